The settings reader is correct, but some of its steps are harder to follow than they need to be. Working out the path nests one failure check inside another. Removing whitespace from a single value builds a second text by hand. Splitting a comma-separated setting has three different ways to end its loop and inserts entries in two places. Please simplify these steps so that the rules for fallback paths and list entries are easy to check. Paths, returned values, list entries and log messages must stay exactly as they are today, because device, camera and resolution settings depend on them.

Three pieces of this class carry more control flow than their rules require. The constructor has an `if`/`else` inside the `else` of another `if`. `lookup` compacts a value through a second string and a `swap`. `lookupValues` splits its text in a loop that can end at its condition, at a `break` after skipping whitespace, or at a `break` after the last entry. None of this gives a wrong result, so I treat the work as a pure simplification.

The splitting loop is the piece I most want to fix. It tests `pos` against `value.size()` three times per pass, and it calls `values.insert` once for an entry that ends at a comma and once for an entry that ends with the text. The rule is simpler than that: an entry starts at the first character that is not whitespace, and it ends at the next comma or at the end of the text. The code should say this once.

I get there by treating a missing comma as a comma at `value.size()`. Taking `std::min` of the `find` result and `value.size()` does that, because `std::string::npos` is the largest `size_t` value. One `substr` and one `insert` then serve both kinds of entry. The whitespace skipping moves into a small helper, `skipSpace`, because it is needed before the first entry and again after each comma. With the skip done before the loop condition is tested, neither `break` is needed.

Take the value `a, b c ,d`, which has nine characters. Today the loop inserts `a`, moves to index 2, skips the blank to index 3, finds the comma at index 7 and inserts `b c ` with its trailing blank. From index 8 it finds no comma, so it inserts `d` through the separate branch and breaks. In the new loop the first two entries come from the ranges 0 to 1 and 3 to 7, and the last one from 8 to 9. The next start is then 10, which is not below 9, so the loop ends with the same three entries.

The empty entries need care, because a tidier splitter could easily change them. For `a,,b,` the present code inserts `a`, an empty entry and `b`, and the comma at the end adds nothing. In the new loop the second start is index 2, which is itself a comma, so the range is empty and an empty entry goes in. After `b` the start becomes 5, which equals the size, and the loop stops. A text that ends in a comma and blanks behaves the same way, since `skipSpace` runs up to the end before the condition is checked.

The start index can be one past the size after the last entry, so `skipSpace` has to accept that. It compares `pos` with `text.size()` before it reads `text[pos]`, so it returns such an index unchanged and reads nothing out of range. The subtraction in `substr` is also safe, because the search begins at `start` and `end` is therefore never smaller than `start`.

I considered `find_first_not_of` with a string of whitespace characters instead of the helper. That would put a second list of these characters next to the one in `isSpace`, and the two could drift apart. I also considered iterators with `std::find`, but stepping past the end iterator is not allowed, so the loop would need a `break` again. Indices with `isSpace` keep one definition of whitespace and one loop condition.

In `lookup`, the copying loop becomes the usual `erase` with `std::remove_if` and `isSpace` as the predicate. Both forms keep the remaining characters in order, so `a`, a tab, `b`, a blank and `c` gives `abc` today and afterwards when `keepWhitespace` is false. With `keepWhitespace` true the text is still left alone. The remark that inner whitespace goes too stays beside the code, since it is the part that surprises readers. `std::remove_if` and `std::min` both need the `<algorithm>` header.

In the constructor, declaring `full` next to `expanded` lets the second check become an `else if`. The three outcomes then stand at one level: `path_` keeps `norvel.conf`, takes `expanded`, or takes `full`. `getFullPathName` still runs only after a successful expansion, so at most one of the two errors is logged. I leave this in the constructor rather than move it to a function of its own, because both messages name `ConfigFile::ConfigFile` and the chain is now short. I also do not let `getFullPathName` write straight into `path_`, since I would then depend on what it leaves there on failure.

No caller has to change, because signatures and results stay the same. The device manager reads its skip list and handset fragments through `lookupValues`, and the camera and resolution limits come the same way, so the entries must match exactly. The existing tests already expect `x ` and `y  ` with their trailing blanks, and `norvel.conf` for a name that is too long. Good cases to pin down besides those are two commas in a row, a comma at the very end, a comma followed only by blanks, and a single entry without any comma.

@@ -10,6 +10,7 @@
 #include "win32/Environment.h"
 #include "win32/Profile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,25 +24,30 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Index of the first character at or after pos that is not whitespace. Without one the result is
+// not below text.size(); pos itself may already lie past the end.
+size_t skipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
 }  // namespace
 
 ConfigFile::ConfigFile(const std::string& name) : path_("norvel.conf") {
     ZVF_LOG_AT(logger, ZVF_LOG_TRACE, kSource, "ConfigFile::ConfigFile", "ConfigFile::ConfigFile( " << name << " )");
     std::string expanded;
+    std::string full;
     // When expansion fails, path_ keeps the relative default set in the initialiser; when just the
     // absolute path fails, the expanded name is used.
     if (!win32::expandEnvironmentStrings(name, expanded, kMaxPath)) {
         ZVF_LOG_AT(logger, ZVF_LOG_ERROR, kSource, "ConfigFile::ConfigFile",
                    "ConfigFile::ConfigFile - could not expand config location: " << name);
+    } else if (!win32::getFullPathName(expanded, full, kMaxPath)) {
+        ZVF_LOG_AT(logger, ZVF_LOG_ERROR, kSource, "ConfigFile::ConfigFile",
+                   "ConfigFile::ConfigFile - could not get full-path for config location: " << expanded);
+        path_ = expanded;
     } else {
-        std::string full;
-        if (!win32::getFullPathName(expanded, full, kMaxPath)) {
-            ZVF_LOG_AT(logger, ZVF_LOG_ERROR, kSource, "ConfigFile::ConfigFile",
-                       "ConfigFile::ConfigFile - could not get full-path for config location: " << expanded);
-            path_ = expanded;
-        } else {
-            path_ = full;
-        }
+        path_ = full;
     }
     ZVF_LOG_AT(logger, ZVF_LOG_DEBUG, kSource, "ConfigFile::ConfigFile", "ConfigFile::ConfigFile using: '" << path_);
 }
@@ -58,14 +64,9 @@
     // either.
     if (n > 0) {
         value.assign(buffer.data(), n);
-        if (!keepWhitespace) {
-            std::string compact;
-            compact.reserve(value.size());
-            // Whitespace inside the value goes too: "a b" becomes "ab".
-            for (char c : value)
-                if (!isSpace(c)) compact += c;
-            value.swap(compact);
-        }
+        // Whitespace inside the value goes too: "a b" becomes "ab".
+        if (!keepWhitespace)
+            value.erase(std::remove_if(value.begin(), value.end(), isSpace), value.end());
     } else {
         ZVF_LOG_AT(logger, ZVF_LOG_WARN, kSource, "ConfigFile::lookup",
                    "Missing configuration value " << section << "/" << key);
@@ -83,19 +84,14 @@
     // Whitespace is kept so that entries can contain blanks. "a, b c ,d" gives "a", "b c " and
     // "d", with the trailing blank preserved.
     const std::string value = lookup(section, key, true);
-    size_t pos = 0;
-    while (pos < value.size()) {
-        while (pos < value.size() && isSpace(value[pos])) ++pos;
-        if (pos >= value.size()) break;
-        size_t comma = value.find(',', pos);
-        if (comma == std::string::npos) {
-            values.insert(value.substr(pos));
-            break;
-        }
+    size_t start = skipSpace(value, 0);
+    while (start < value.size()) {
+        // The last entry ends with the text instead of at a comma.
+        const size_t end = std::min(value.find(',', start), value.size());
         // Two commas in a row add an empty entry, while a comma at the very end adds none.
         // Duplicates merge in the set.
-        values.insert(value.substr(pos, comma - pos));
-        pos = comma + 1;
+        values.insert(value.substr(start, end - start));
+        start = skipSpace(value, end + 1);
     }
     return values;
 }
